The file dialog tests look at only a few of the results that ComDlg reports after a dialog closes. A folder that does not exist checks only FileName, and several chosen files are never checked for the empty FileTitle and Extension that ComDlg promises. A stale or half-filled result could therefore pass. We want these tests to check FileName, FileTitle, Directory, Extension, FileNames and FileTitles together. We also want cases for a file without an extension, files in a subfolder, a save after a multiple selection, and a cancelled dialog or refused replacement after an earlier choice.

ComDlg reports a choice through six properties: FileName, FileTitle, Directory, Extension, FileNames and FileTitles. They describe the same choice in different forms, so they can disagree. The present checks take only a subset of them in each test, and a disagreement shows up only if it falls into the subset that the test happens to read.

OpensOneFile is the most thorough for a single file, yet it leaves out FileNames and FileTitles. OpensSeveralFiles does the reverse for its first dialog: it reads the two lists and Directory, but not FileName, FileTitle or Extension. The header promises definite values there. FileName is the folder and the names with a NUL between them, and the other two are empty.

The table of saved names compares only FileName. The row that types "new.xml" with docx as the default extension expects the path to end in new.xml, and that is all it pins down. If Extension still returned docx from the property set beforehand, the row would pass today.

The cancelled side is thinner still. AFolderThatMustExist expects ShowSave to return false and FileName to be empty, but it starts from a ComDlg that has no result yet. ComDlg documents that the results stay as they were when nothing is chosen. An empty start cannot tell kept results from cleared ones, so an earlier successful choice is needed to see the difference.

I could add the missing EXPECT lines to each test, but that would mean about six lines per choice, and the next test would again pick its own subset. A fixture helper that runs six EXPECT_EQ lines would be shorter to call, but its failures would point into the helper instead of the test that broke. I prefer a plain value, Results, which holds all six properties and is compared with one EXPECT_EQ at the place of the check.

Results gets a defaulted operator==. The program's headers already use designated initializers, so I take C++20 to be the language level, and a defaulted comparison fits it. A value also serves the cancel cases well, because the same expected object can be compared before and after the cancelled dialog.

Without a printer, gtest would show a failed comparison of this struct as raw bytes. I therefore add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It passes each member through testing::PrintToString, which quotes the strings and shows the NULs inside FileName in escaped form, so a missing separator is readable in the failure text.

Two functions build the expected values. For one file, oneFile takes the directory, the title and the extension, and it derives the path that must appear both as FileName and as the sole element of FileNames. I pass the extension explicitly instead of computing it from the title, since computing it would repeat the logic under test. For several files, severalFiles joins the folder and the titles with kNul and leaves fileTitle and extension empty.

For the names b.htm and c.html, the first half of OpensSeveralFiles currently accepts any FileName, for example only the folder. With the new comparison, FileName has to be the folder, a NUL, b.htm, a NUL and c.html, with no NUL at the end. The following choice of c.html alone then has to give the plain path, the title c.html and the extension html, with one element in each list.

In the table of saved names, each row gains the extension that ComDlg should report. For "Offer No. 5" that is docx, because the saved name is "Offer No. 5.docx". The row for "new" under the third filter reports doc, matching new.doc. The last row saves "new" without an extension and so reports an empty one. Opening the file "plain" under the third filter checks that empty extension in an open dialog as well.

The order of dialogs in the cancel test matters. ShowSave asks for one file and before overwriting, and it probably adjusts the flags in the record to do so. I do not want a test to depend on whether those flags are still set in a later ShowOpen. Both opens and their cancelled follow-ups therefore come first, one for a single file and one for two files, and the cancelled ShowSave comes last.

A save after a multiple selection needs its own case. If the result were filled on top of the old one, the two earlier paths could remain in FileNames while FileName already named the new file. The case opens b.htm and c.html, saves new.html, and expects exactly one path and one title. A replacement that is answered with No and then cancelled is similar: other.docx was saved before, so it must still be the result, and a.docx must keep its single byte "a".

Directory deserves a case where it differs from the folder set before the dialog. LongPathsComeBackWhole already types a path in another folder, but its main concern is length, and it leaves out the title and the lists. An ordinary subfolder holding d.docx makes the intent clear, first for opening and then for saving "new" with docx as the default extension. In both halves Directory has to be the subfolder.

FilterIndex stays outside Results. It lives in the record rather than in the result that ComDlg assembles, and it serves as both input and output, so the tests that check it keep their own line. Every value that the present checks compare is still compared, because Results contains each property whose separate check it replaces and the expected paths are still joined with "/". The description at the top of the file names the properties that are read afterwards, so it has to mention the combined comparison too.

@@ -4,9 +4,11 @@
  * four files in a temporary folder and sets a three-entry filter. The filter index therefore
  * decides both which files are listed and which extension a saved name receives. Each test builds
  * a ModalUser from its steps before calling Show, and the test expects the steps to meet the modal
- * windows in the order they open. Afterwards it reads FileName, FileTitle, Directory, Extension
- * and FilterIndex. Steps find widgets by the object names the dialog gives them, such as
- * fileNameEdit and fileTypeCombo, so they depend on those names.
+ * windows in the order they open. Afterwards most tests compare FileName, FileTitle, Directory,
+ * Extension, FileNames and FileTitles as one Results value, so that no property is left over from
+ * an earlier choice. FilterIndex is read on its own where the filter matters. Steps find widgets
+ * by the object names the dialog gives them, such as fileNameEdit and fileTypeCombo, so they
+ * depend on those names.
  */
 #include "doubles/ModalUser.h"
 #include "doubles/TemporaryFolder.h"
@@ -22,11 +24,53 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mergeloom {
 namespace {
 
-using testing::ElementsAre;
+/// All that ComDlg reports about the chosen files. Comparing it as a whole also checks the properties that
+/// should be empty.
+struct Results {
+    std::string fileName, fileTitle, directory, extension;
+    std::vector<std::string> fileNames, fileTitles;
+
+    bool operator==(const Results&) const = default;
+};
+
+// gtest finds this by its name and uses it in failure messages. PrintToString quotes the texts and
+// escapes the NULs between several names.
+void PrintTo(const Results& results, std::ostream* out) {
+    *out << "FileName " << testing::PrintToString(results.fileName)
+         << ", FileTitle " << testing::PrintToString(results.fileTitle)
+         << ", Directory " << testing::PrintToString(results.directory)
+         << ", Extension " << testing::PrintToString(results.extension)
+         << ", FileNames " << testing::PrintToString(results.fileNames)
+         << ", FileTitles " << testing::PrintToString(results.fileTitles);
+}
+
+/// The results that one chosen file must give.
+Results oneFile(const std::string& directory, const std::string& title, const std::string& extension) {
+    const std::string path = directory + "/" + title;
+    return {path, title, directory, extension, {path}, {title}};
+}
+
+/// The results that several chosen files must give. They have no single title and no single extension.
+Results severalFiles(const std::string& directory, const std::vector<std::string>& titles) {
+    Results expected;
+    expected.fileName = directory;
+    expected.directory = directory;
+    for (const std::string& title : titles) {
+        expected.fileName += kNul;
+        expected.fileName += title;
+        expected.fileNames.push_back(directory + "/" + title);
+        expected.fileTitles.push_back(title);
+    }
+    return expected;
+}
 
 /// Types a name into the toolkit's own dialog and presses Return.
 void typeName(QWidget& window, const std::string& name) {
@@ -70,6 +114,12 @@
         folder.put("plain", "p");
         comDlg.SetDirectory(folder.path());
         comDlg.SetFilter("Word|*.docx|Web|*.htm;*.html|All|*.*");
+    }
+
+    // What comDlg reports now. Before the first choice it equals Results{}.
+    [[nodiscard]] Results results() const {
+        return {comDlg.FileName(),  comDlg.FileTitle(), comDlg.Directory(),
+                comDlg.Extension(), comDlg.FileNames(), comDlg.FileTitles()};
     }
 
     // Declared before dialog and comDlg, so it is destroyed after them and its files outlive both.
@@ -94,10 +144,7 @@
     }});
     // FileName is Directory joined with FileTitle, and Extension comes back without its dot.
     ASSERT_TRUE(comDlg.ShowOpen());
-    EXPECT_EQ(comDlg.FileName(), folder / "b.htm");
-    EXPECT_EQ(comDlg.FileTitle(), "b.htm");
-    EXPECT_EQ(comDlg.Directory(), folder.path());
-    EXPECT_EQ(comDlg.Extension(), "htm");
+    EXPECT_EQ(results(), oneFile(folder.path(), "b.htm", "htm"));
     EXPECT_EQ(comDlg.FilterIndex(), 2);
 }
 
@@ -137,7 +184,15 @@
     comDlg.SetExtension("docx");
     const ModalUser user({type("a")});
     ASSERT_TRUE(comDlg.ShowOpen());
-    EXPECT_EQ(comDlg.FileName(), folder / "a.docx");
+    EXPECT_EQ(results(), oneFile(folder.path(), "a.docx", "docx"));
+}
+
+TEST_F(QtFileDialogTest, OpensAFileThatHasNoExtension) {
+    // No default extension is set, so the name stays as typed and Extension is empty.
+    comDlg.SetFilterIndex(3);
+    const ModalUser user({type("plain")});
+    ASSERT_TRUE(comDlg.ShowOpen());
+    EXPECT_EQ(results(), oneFile(folder.path(), "plain", ""));
 }
 
 TEST_F(QtFileDialogTest, OpensSeveralFiles) {
@@ -149,16 +204,52 @@
         const ModalUser user({type("\"b.htm\" \"c.html\"")});
         ASSERT_TRUE(comDlg.ShowOpen());
     }
-    EXPECT_THAT(comDlg.FileNames(), ElementsAre(folder / "b.htm", folder / "c.html"));
-    EXPECT_THAT(comDlg.FileTitles(), ElementsAre("b.htm", "c.html"));
-    EXPECT_EQ(comDlg.Directory(), folder.path());
+    EXPECT_EQ(results(), severalFiles(folder.path(), {"b.htm", "c.html"}));
 
     // A later single choice replaces the earlier list, so FileNames holds only that file and
     // FileTitle names it.
     const ModalUser user({type("c.html")});
     ASSERT_TRUE(comDlg.ShowOpen());
-    EXPECT_EQ(comDlg.FileTitle(), "c.html") << "one of several is a single file";
-    EXPECT_THAT(comDlg.FileNames(), ElementsAre(folder / "c.html"));
+    EXPECT_EQ(results(), oneFile(folder.path(), "c.html", "html")) << "one of several is a single file";
+}
+
+TEST_F(QtFileDialogTest, ASavedFileReplacesSeveralOpenedOnes) {
+    comDlg.SetAllowMultiSelect(true);
+    comDlg.SetFilterIndex(2);
+    {
+        const ModalUser user({type("\"b.htm\" \"c.html\"")});
+        ASSERT_TRUE(comDlg.ShowOpen());
+    }
+    ASSERT_EQ(results(), severalFiles(folder.path(), {"b.htm", "c.html"}));
+
+    // ShowSave asks for one file although several were allowed, and neither list keeps an old entry.
+    const ModalUser user({type("new.html")});
+    ASSERT_TRUE(comDlg.ShowSave());
+    EXPECT_EQ(results(), oneFile(folder.path(), "new.html", "html"));
+}
+
+TEST_F(QtFileDialogTest, CancelKeepsTheEarlierResults) {
+    comDlg.SetAllowMultiSelect(true);
+    comDlg.SetFilterIndex(2);
+    // Each pair has the text that is typed and the results that must outlive the cancelled dialog.
+    const std::vector<std::pair<std::string, Results>> choices = {
+        {"b.htm", oneFile(folder.path(), "b.htm", "htm")},
+        {"\"b.htm\" \"c.html\"", severalFiles(folder.path(), {"b.htm", "c.html"})}};
+    for (const auto& [typed, expected] : choices) {
+        {
+            const ModalUser user({type(typed)});
+            ASSERT_TRUE(comDlg.ShowOpen());
+        }
+        ASSERT_EQ(results(), expected);
+        const ModalUser user({&cancel});
+        EXPECT_FALSE(comDlg.ShowOpen());
+        EXPECT_EQ(results(), expected) << "a cancelled ShowOpen changes no result";
+    }
+
+    // The save dialog comes last, so no ShowOpen here depends on what ShowSave does to the flags.
+    const ModalUser user({&cancel});
+    EXPECT_FALSE(comDlg.ShowSave());
+    EXPECT_EQ(results(), choices.back().second) << "a cancelled ShowSave changes no result";
 }
 
 TEST_F(QtFileDialogTest, AFileThatMustExist) {
@@ -167,7 +258,7 @@
     // dialog, which then takes a second, existing name.
     const ModalUser user({type("missing.docx"), answer(QMessageBox::Ok, "missing.docx"), type("a.docx")});
     ASSERT_TRUE(comDlg.ShowOpen());
-    EXPECT_EQ(comDlg.FileTitle(), "a.docx");
+    EXPECT_EQ(results(), oneFile(folder.path(), "a.docx", "docx"));
 }
 
 TEST_F(QtFileDialogTest, TheExtensionOfASavedFile) {
@@ -176,25 +267,27 @@
         int filterIndex;
         std::string extension;
         std::string saved;
+        // What Extension returns afterwards: that of the saved name, not the default set before.
+        std::string reported;
     };
     // A filter's pattern supplies the extension only while a default extension is set. Row 1 gives
     // new.docx, but the last row, with an empty default, stays "new". A dot inside a name such as
     // "Offer No. 5" is not taken as an extension, while a typed one such as .xml or .html is kept.
     // Under Web the first pattern gives htm.
-    const Case cases[] = {{"new", 1, "docx", "new.docx"},
-                          {"Offer No. 5", 1, "docx", "Offer No. 5.docx"},
-                          {"new.xml", 1, "docx", "new.xml"},
-                          {"new", 2, "docx", "new.htm"},
-                          {"new.html", 2, "x", "new.html"},
-                          {"new", 3, "docx", "new.doc"},
-                          {"new", 1, "", "new"}};
+    const Case cases[] = {{"new", 1, "docx", "new.docx", "docx"},
+                          {"Offer No. 5", 1, "docx", "Offer No. 5.docx", "docx"},
+                          {"new.xml", 1, "docx", "new.xml", "xml"},
+                          {"new", 2, "docx", "new.htm", "htm"},
+                          {"new.html", 2, "x", "new.html", "html"},
+                          {"new", 3, "docx", "new.doc", "doc"},
+                          {"new", 1, "", "new", ""}};
     for (const Case& row : cases) {
         // The same ComDlg serves every row, so each row sets both properties again.
         comDlg.SetExtension(row.extension);
         comDlg.SetFilterIndex(row.filterIndex);
         const ModalUser user({type(row.typed)});
         ASSERT_TRUE(comDlg.ShowSave());
-        EXPECT_EQ(comDlg.FileName(), folder / row.saved);
+        EXPECT_EQ(results(), oneFile(folder.path(), row.saved, row.reported)) << "typed: " << row.typed;
     }
 }
 
@@ -207,7 +300,7 @@
         typeName(window, "page");
     }});
     ASSERT_TRUE(comDlg.ShowSave());
-    EXPECT_EQ(comDlg.FileTitle(), "page.htm");
+    EXPECT_EQ(results(), oneFile(folder.path(), "page.htm", "htm"));
     EXPECT_EQ(comDlg.FilterIndex(), 2);
 }
 
@@ -217,20 +310,52 @@
         // The file that would be replaced is the one with the extension.
         const ModalUser user({type("a"), answer(QMessageBox::No, folder / "a.docx"), type("other")});
         ASSERT_TRUE(comDlg.ShowSave());
-        EXPECT_EQ(comDlg.FileTitle(), "other.docx");
+        EXPECT_EQ(results(), oneFile(folder.path(), "other.docx", "docx"));
     }
     const ModalUser user({type("a.docx"), answer(QMessageBox::Yes, folder / "a.docx")});
     ASSERT_TRUE(comDlg.ShowSave());
-    EXPECT_EQ(comDlg.FileTitle(), "a.docx");
+    EXPECT_EQ(results(), oneFile(folder.path(), "a.docx", "docx"));
     EXPECT_EQ(folder.bytesOf("a.docx"), "a") << "the dialog itself replaces nothing";
+}
+
+TEST_F(QtFileDialogTest, ARefusedReplacementIsNoResult) {
+    comDlg.SetExtension("docx");
+    {
+        const ModalUser user({type("other")});
+        ASSERT_TRUE(comDlg.ShowSave());
+    }
+    // No returns to the dialog, which is then cancelled. The name that was refused must not show up
+    // in any property.
+    const ModalUser user({type("a"), answer(QMessageBox::No, folder / "a.docx"), &cancel});
+    EXPECT_FALSE(comDlg.ShowSave());
+    EXPECT_EQ(results(), oneFile(folder.path(), "other.docx", "docx"));
+    EXPECT_EQ(folder.bytesOf("a.docx"), "a");
 }
 
 TEST_F(QtFileDialogTest, AFolderThatMustExist) {
     // A path inside a folder that does not exist raises a box naming the folder. After OK the
-    // cancel step rejects, so ShowSave fails and FileName stays empty.
+    // cancel step rejects, so ShowSave fails and every result stays empty.
     const ModalUser user({type(folder / "none/a.docx"), answer(QMessageBox::Ok, folder / "none"), &cancel});
     EXPECT_FALSE(comDlg.ShowSave());
-    EXPECT_EQ(comDlg.FileName(), "");
+    EXPECT_EQ(results(), Results{});
+}
+
+TEST_F(QtFileDialogTest, TheDirectoryIsThatOfTheChosenFile) {
+    // The typed path leads out of the folder that SetDirectory named, so Directory must follow it.
+    const std::string sub = folder / "sub";
+    std::filesystem::create_directory(sub);
+    folder.put("sub/d.docx", "d");
+    {
+        const ModalUser user({type(sub + "/d.docx")});
+        ASSERT_TRUE(comDlg.ShowOpen());
+        EXPECT_EQ(results(), oneFile(sub, "d.docx", "docx"));
+    }
+    // A name with a folder in front of it receives the extension like any other.
+    comDlg.SetExtension("docx");
+    comDlg.SetFilterIndex(1);
+    const ModalUser user({type(sub + "/new")});
+    ASSERT_TRUE(comDlg.ShowSave());
+    EXPECT_EQ(results(), oneFile(sub, "new.docx", "docx"));
 }
 
 TEST_F(QtFileDialogTest, TheCheckBox) {
@@ -257,9 +382,7 @@
     std::ofstream(path) << "x";
     const ModalUser user({type(path)});
     ASSERT_TRUE(comDlg.ShowOpen());
-    EXPECT_EQ(comDlg.FileName(), path);
-    EXPECT_EQ(comDlg.Directory(), deep);
-    EXPECT_EQ(comDlg.Extension(), "docx");
+    EXPECT_EQ(results(), oneFile(deep, std::string(200, 't') + ".docx", "docx"));
 }
 
 }  // namespace
